The import tests do not show that a pad the tool calls silent really is silent. With a kit of only a kick, a snare and a hat, the tests hear the three filled pads and read the tool's messages, but do not listen to the pads left over. A sound wrongly put there would pass unnoticed. Please have the tests listen to the pads that stay silent, both for the partial kit and where files are given for some pads. Also cover a user completing such a kit with files for its empty pads: the set should then play on every pad and the tool should end with 0.

`ExpectHeard` walks the entries it is given and compares `VoiceLevel` for each pad and pitch with an expected level, within 0.5 dB. It says nothing about a pad that is not in the list. That is fine for a full kit where all six pads are named, but for a partial kit the interesting pads are the ones left out of the list.

The partial kit shows this clearly. It holds a kick at 100 Hz, a snare at 300 Hz and a hat at 900 Hz, and the test expects status 1 and hears `bass`, `red` and `yellow`. For `blue`, `green` and `orange` it only counts the lines of `run.out` that say the pad stays silent and looks in `run.err` for the options that name those pads, so it checks the announcement and not the set. The test with given files has the same hole: it expects status 1 with the remark that the toms stay silent, then hears `red`, `orange` and `bass` only.

I want a counterpart to `ExpectHeard` that takes pads and pitches and expects each pitch to be below -40 dBFS on each of those pads. I call it `ExpectSilent`. The tests already tell drums apart by pitch, so checking the kit's pitches is the natural way to say that none of its drums landed there. The alternative is to assert that the pad has no file at all. That would fix how the tool represents a silent pad, whereas its message only promises silence. A voice file holding digital silence would be just as correct to a player, so I prefer to measure.

Take a faulty import that prints `blue stays silent` but copies the 300 Hz snare at -6 dBFS onto `blue`. Under the present checks the partial kit still passes, because the three named pads are right and the message is there. With the new check, `VoiceLevel` for `blue` at 300 Hz gives about -6, which is not below -40, so the test fails and names the pad and the pitch. For a correct import with no `blue` voice the level is negative infinity, which is below -40, and the check passes.

The -40 limit leaves ample room on both sides. The kits' tones are at -6 dBFS, so a misplaced one is 34 dB above the limit, while a missing or empty voice is far below it. One limitation is worth knowing: a voice file that cannot be decoded probably also measures as negative infinity, so this check alone would accept it. That seems acceptable here, since the purpose is to catch a drum on the wrong pad and not to validate the file format.

For the given files, the list of pitches has to include the given sounds as well as the kit's own. There the kit has tones at 100, 300, 900 and 700 Hz, and the crash from the current folder is at 1300 Hz. I listen for all five on `blue` and `green`, so a given file that ends up on an extra pad is caught too, as is the snare that was displaced from `red`.

The missing success case is the other half of the same behaviour. A user whose kit leaves the toms and the crash empty can give `--blue`, `--green` and `--orange`. The existing test uses `--orange` with a relative file from the current folder but still ends with 1 because the toms are silent. So I add a case with the same three-drum kit and three spare files in a folder under the current one. With no pad left empty, the tool should end with 0.

That case should pin down three things: the status is 0, no output line says that a pad stays silent, and all six pads play their own pitch at -6 dBFS. Hearing all six matters, because it shows that the given files fill the gaps without disturbing the kit's kick, snare and hat. I keep it as a separate test, so it starts from an empty sets folder and does not depend on how the tool treats a set that already exists.

@@ -52,6 +52,17 @@
   double hz;
   double dbfs;
 };
+
+// None of the tones is heard on any of the pads: a voice that is not there is at -inf, and one of
+// digital silence would do as well.
+void ExpectSilent(const std::string& set, const std::vector<std::string>& pads,
+                  const std::vector<double>& tones) {
+  for (const std::string& pad : pads) {
+    for (const double hz : tones) {
+      EXPECT_LT(VoiceLevel(set, pad, hz), -40) << pad << " at " << hz << " Hz";
+    }
+  }
+}
 
 void ExpectHeard(const std::string& set, const std::vector<Heard>& heard) {
   for (const Heard& h : heard) {
@@ -190,6 +201,7 @@
   ToolRun run = Make(kit);
   EXPECT_EQ(run.status, 1) << run.out << run.err;
   ExpectHeard(sets + "/Kit", {{"bass", 100, -6}, {"red", 300, -6}, {"yellow", 900, -6}});
+  ExpectSilent(sets + "/Kit", {"blue", "green", "orange"}, {100, 300, 900});
   for (const char* silent : {"blue", "green", "orange"}) {
     EXPECT_EQ(LinesStartingWith(run.out, std::string("mapping: ") + silent + " stays silent").size(),
               1u)
@@ -203,6 +215,24 @@
   run = SetsTool({"make", "Vocals", "--from", empty, "--sets", sets});
   EXPECT_EQ(run.status, 2) << run.out << run.err;
   EXPECT_EQ(Entries(sets), std::set<std::string>{"Kit"});
+}
+
+// A kit that leaves pads silent, made with a file given for each of them: the set plays on every
+// pad, the kit's own drums among them, so no pad is called silent and the tool ends with 0.
+TEST_F(Import, GivenFilesFillThePadsTheKitLeavesSilent) {
+  WriteKit(kit, {{"Kick.wav", 100, -6},
+                 {"Snare.wav", 300, -6},
+                 {"Hat.wav", 900, -6}});
+  WriteKit(dir.path(), {{"Spare/Tom Hi.wav", 500, -6},
+                        {"Spare/Tom Floor.wav", 400, -6},
+                        {"Spare/Crash.wav", 1300, -6}});
+  const ToolRun run = Make(kit, {"--blue", "Spare/Tom Hi.wav",
+                                 "--green", "Spare/Tom Floor.wav",
+                                 "--orange", "Spare/Crash.wav"});
+  ASSERT_EQ(run.status, 0) << run.out << run.err;
+  EXPECT_EQ(run.out.find("stays silent"), std::string::npos) << run.out;
+  ExpectHeard(sets + "/Kit", {{"bass", 100, -6},    {"red", 300, -6},  {"yellow", 900, -6},
+                              {"orange", 1300, -6}, {"blue", 500, -6}, {"green", 400, -6}});
 }
 
 // A file given for a pad wins over the kit's choice; a relative one is looked for in the kit
@@ -214,6 +244,8 @@
   const ToolRun run = Make(kit, {"--red", "Extra/Cowbell.wav", "--orange", "Crash.wav"});
   EXPECT_EQ(run.status, 1) << run.out << run.err;  // the toms stay silent
   ExpectHeard(sets + "/Kit", {{"red", 700, -6}, {"orange", 1300, -6}, {"bass", 100, -6}});
+  // Neither the kit's sounds, the snare that lost its pad among them, nor the given ones.
+  ExpectSilent(sets + "/Kit", {"blue", "green"}, {100, 300, 700, 900, 1300});
 }
 
 // A kit dropped on the tool: a set named after the kit in the sets folder beside the tool.
